The agent is slow to become reachable after it starts. It waits up to a second for the radio test tool before the command channel is even open, so a station command sent in that time is lost. The GPIO script's time is then added on top of that wait.

Have the channel accept datagrams before these two slow start-up steps begin, and have the steps cost about as long as the slower one, not their sum. The script must still be finished before the reset button is armed, and commands must still be answered only once start-up is complete.

The only part of this code whose running time I can influence is the way to `vek_receive_loop`, because the loop itself is implemented elsewhere. So the path worth speeding up is start-up. Today it is strictly sequential: `init_platform()`, then `vek_open_channel()`, then the bus thread, then `run_gpio_conf()`, then `init_reset_button()`, and finally the loop. Two of these steps can take noticeable time, and neither needs the other's result as far as these lines show.

The first slow step is `init_platform()`. Its interface says that start-up waits up to `ART_TOOL_WAIT_MS`, which is 1000 ms, for the tool to open its end of the command FIFO. The wait applies when the RF test flag leaves the bridge enabled. Because `vek_open_channel()` comes after it, there is no bound socket during that second, and UDP does not keep a datagram for a port that nobody has opened. The second slow step is `run_gpio_conf()`, which runs a set-up script once and deletes it. Its duration depends on the script, and it is simply added to the wait.

Suppose the tool is absent and the script takes 400 ms, and count only these two steps. Today the socket opens at about 1000 ms and the loop starts at about 1400 ms, so a command sent at 300 ms is lost. With the channel opened first and the two steps overlapping, the socket opens at about 0 ms and the loop starts at about 1000 ms. The command sent at 300 ms waits in the socket's receive buffer and is answered when the loop begins. If the tool is already there and the wait is close to zero, the loop starts at about 400 ms either way, so that case neither gains nor loses.

Opening the channel first also keeps the failure path right. When `vek_open_channel()` returns a negative value, `main` returns 1, and today the GPIO script has not been run or deleted at that point. If I started the script before the socket, a failed bind would use the script up, and the process could exit while it is still running. With the socket opened first, that early return still happens before the script is touched. What does differ is that a failed bind now returns without having called `init_platform()`, so it returns sooner and without a possible "init platform error" line.

For the overlap I put the script on a second thread and leave `init_platform()` on the main thread. The bridge belongs to the agent's command thread according to its interface, so its descriptors should be set there. It also keeps the "init platform error" message logged from `main`, under the same function name. `start_thread` does not fit here because it starts a detached thread, and I need to know when the script has ended. Plain `pthread_create` and `pthread_join` provide exactly that, and the code already uses pthread calls directly.

The join has to come before `init_reset_button()`. The script sets up GPIO pins, and the button is armed right after it today, so the button probably relies on that set-up. Joining there also means that the helper thread is gone before the IO driver is asked to send SIGUSR1, so it can never take the button's signal away from the main thread. If `pthread_create` fails, I run the script on the main thread after `init_platform()`, which is the sequential order of today. Losing the overlap is acceptable in that case, but skipping the script is not.

The signal mask needs some care. SIGUSR1 is blocked while the bus thread is created, so that the bus thread inherits the blocked state, and the previous mask is restored afterwards. A new thread inherits the mask of its creator, and so do the processes it starts. If I created the script's thread inside the blocked section, the script and anything it leaves running would start with SIGUSR1 blocked, which is not the case today. So I start the thread after the mask is restored.

The bus thread now starts before `init_platform()` instead of after it. That should be harmless, since the agent subscribes to nothing and only publishes as a result of a command, and commands are not served before the loop. It also lets the bus loop get going during the wait.

Some effects are visible from outside. A station that resends its command while start-up is still running now gets one answer for each queued datagram, where the early ones used to vanish. The same could already happen while the script ran, but the window is longer now. The start-up log lines come in a different order, and lines from the script step can fall between those of the bridge step. "VEK start loop." still comes last before the loop. Two things remain to be checked: that the logging function is safe when called from two threads at once, and that no GPIO script in use expects the radio bridge to be open already.

A test should start the agent with the FIFOs present but no tool, send one command soon after the channel opens, and expect a single answer once the loop runs. A second test should use a GPIO script that sleeps briefly, and check that it has finished before "VEK start loop." appears and that the total stays well below the sum of both steps. A third should occupy the port and check that the agent returns 1 with the script file still in place.

@@ -1,4 +1,8 @@
 // vek, the factory test agent: start-up, then the encrypted command channel for good.
+//
+// Start-up is kept short for the station: the channel opens first, so that a command sent
+// meanwhile waits in the socket, and the two slow steps (the wait for the radio test tool
+// and the GPIO set-up script) run side by side.  Commands are served once both are done.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +32,37 @@
     set_thread_name("bus");
     verezar_run();
     return nullptr;
+}
+
+// The GPIO set-up script while it runs beside the main thread.
+struct gpio_conf_run {
+    pthread_t thread;
+    bool started; // false: no thread could be made, the script has not run yet
+};
+
+void *gpio_conf_body(void *)
+{
+    set_thread_name("gpio");
+    run_gpio_conf();
+    return nullptr;
+}
+
+// Starts the script on a thread that finish_gpio_conf() joins (start_thread() would
+// detach it).
+gpio_conf_run start_gpio_conf()
+{
+    gpio_conf_run run = {};
+    run.started = pthread_create(&run.thread, nullptr, gpio_conf_body, nullptr) == 0;
+    return run;
+}
+
+// Returns when the script has ended; runs it here when it got no thread.
+void finish_gpio_conf(const gpio_conf_run &run)
+{
+    if (run.started)
+        pthread_join(run.thread, nullptr);
+    else
+        run_gpio_conf();
 }
 
 #ifdef SANITIZE_BUILD
@@ -75,9 +110,9 @@
         VEK_ERR("channel key %s refused: %s", VEK_KEY_FILE, why);
         return 1;
     }
-    if (!init_platform())
-        VEK_ERR("init platform error");
 
+    // Before the slow steps: datagrams that arrive during them are kept for the receive
+    // loop.  Without a channel the GPIO script stays for the next start.
     int sock = vek_open_channel(__func__);
     if (sock < 0)
         return 1;
@@ -90,7 +125,14 @@
     if (start_thread(bus_loop, nullptr) < 0)
         VEK_ERR("cannot start the bus loop");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    run_gpio_conf();
+
+    // The script's thread starts with the mask restored, because the script inherits it.
+    // It has ended before the button is armed, so it never takes the button's signal, and
+    // the pins are set up by then.
+    gpio_conf_run gpio = start_gpio_conf();
+    if (!init_platform())
+        VEK_ERR("init platform error");
+    finish_gpio_conf(gpio);
     init_reset_button();
     VEK_LOG("VEK start loop.");
     vek_receive_loop(__func__, sock);
